The main window tests can play a full key stroke or a lone key release, but they cannot hold a key down while something else happens. So they cannot check that Enter converts only when its press and release reach the same field without the focus leaving it. Let a test step press a key without releasing it, and cover Enter pressed in the radians field and then released there, kept down, released in the degrees field, or released after leaving and returning.

The key branch of `play` knows two steps. `key` calls `QTest::keyClick`, which sends the press and the release back to back, and `keyrelease` sends a release alone. Nothing can happen between a press and its release. That matters because the window's model remembers the field in which Enter went down and runs the conversion only when the release arrives in that same field. It forgets the press when the field loses the focus. This rule stops a message box closed with Enter from starting the same conversion again. A lone release tests only the case with no press at all.

I add a `keypress` step to the same branch, since the target lookup and the key parsing are exactly what it needs. A separate branch would have to repeat the `QKeySequence` line. With three outcomes the conditional expression no longer fits, so it becomes an if chain. `key` keeps its modifier word, and `keyrelease` still ignores one. `keypress` ignores it too, so that a press and its release stay symmetrical, and the comment has to say so for both steps. I could instead call `QTest::keyPress` directly in a test, but then the scenario vocabulary would still lack the step.

The cases go into a data-driven slot of their own, `enterPairing`. Each row starts with the focus in `txbRadians` and Enter pressed there, so the test plays those two steps itself and the row lists only what follows. The test compares the pane's line count with the count taken before the press. The pane probably already holds the start-up line, and a relative count does not depend on that. A conversion of the start-up radians value should add one line.

Take `keypress txbRadians Return` followed by `keyrelease txbRadians Return`. Today the condition accepts only `key` and `keyrelease`, so the first step is not played as a key at all. With the new branch it sends the press, the release completes the pair, and the count rises by 1. If the step `focus txbDegrees` comes in between and the release goes to `txbDegrees`, the expected gain is 0. The degrees field has an Enter conversion of its own, so a window that reacted to any release would add a line there and fail the row.

Two more rows pin down the rest of the rule. With no further step the gain must be 0, which shows that the conversion waits for the release. When the focus goes to `txbDegrees` and back to `txbRadians` before the release, the gain must also be 0, although press and release reach the same field. That row depends on real focus events, so it needs an active window, which the set-up probably ensures. Auto-repeat stays out, because `QTest::keyPress` sends an ordinary press and a repeated one would need a hand-built event.

@@ -132,15 +132,20 @@
             QTest::keyClicks(target(w[1]), rest(2));
         } else if (step == "click") {
             QTest::mouseClick(control(w[1]), Qt::LeftButton);
-        } else if (step == "key" || step == "keyrelease") {
+        } else if (step == "key" || step == "keypress" || step == "keyrelease") {
             static const QMap<QString, Qt::KeyboardModifiers> mods = {{"ctrl", Qt::ControlModifier},
                                                                       {"shift", Qt::ShiftModifier}};
             // w[2] is parsed as a key sequence and its first key is used; "key txbOutput C ctrl"
             // sends Ctrl+C, and a missing fourth word gives no modifier.
             const auto key = static_cast<Qt::Key>(QKeySequence::fromString(w[2])[0].key());
-            // keyrelease ignores any modifier word.
-            step == "key" ? QTest::keyClick(target(w[1]), key, mods.value(w.value(3)))
-                          : QTest::keyRelease(target(w[1]), key);
+            // keypress leaves the key down, for a later keyrelease; both ignore any modifier word.
+            if (step == "key") {
+                QTest::keyClick(target(w[1]), key, mods.value(w.value(3)));
+            } else if (step == "keypress") {
+                QTest::keyPress(target(w[1]), key);
+            } else {
+                QTest::keyRelease(target(w[1]), key);
+            }
         } else if (step == "drag") {
             QWidget* surface = control(w[1]) == pane() ? pane()->viewport() : control(w[1]);
             Drag(surface, at(control(w[1]), w, 2), at(control(w[1]), w, 4));
@@ -183,6 +188,32 @@
         viewer.reset();
     }
 
+    // Enter converts only when the field that received its press also receives its release and
+    // kept the focus in between. Each row says what follows a press in txbRadians and how many
+    // lines the pane gains.
+    void enterPairing_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("gained");
+        QTest::newRow("released where pressed") << QStringList{"keyrelease txbRadians Return"} << 1;
+        QTest::newRow("still down") << QStringList{} << 0;
+        QTest::newRow("released in another field")
+            << QStringList{"focus txbDegrees", "keyrelease txbDegrees Return"} << 0;
+        QTest::newRow("field left and entered again")
+            << QStringList{"focus txbDegrees", "focus txbRadians", "keyrelease txbRadians Return"}
+            << 0;
+    }
+    void enterPairing() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, gained);
+        const int before = actual("lines").toInt();
+        play({"focus", "txbRadians"});
+        play({"keypress", "txbRadians", "Return"});
+        for (const QString& line : steps) {
+            play(line.split(QLatin1Char(' ')));
+        }
+        QCOMPARE(actual("lines").toInt(), before + gained);
+    }
+
     // In scenarios.txt, a "## name" line starts a scenario, blank lines and other '#' lines are
     // skipped, and every other line is one step.
     void scenario_data() {
